The keyboard focus tests leave gaps in what they prove about the Tab ring. The test that every focused control is framed accepts whatever stops Tab happens to meet, so a button missing from the ring goes unnoticed. It never reaches the Play radio, "No" of rule 1 or "Yes" of rule 2, and a frame that stays on after the focus has left would pass. The order of the stops in Edit is not checked either. Please make the frame test cover exactly the expected stops, those three radios included, with frames that vanish when the board has the focus, and check Edit's order in both directions.

The frame test walks the ring in two passes, first in Edit and then with a solution on show. In each pass it presses Tab TAB_LIMIT times, asks which stop holds the focus and compares a pixel 2 off the control with one 4 off. Its only demand on the stop itself is that it is not -1. Whatever Tab meets is measured, and whatever Tab skips is silently left out.

That makes the name of the test stronger than its content. Suppose ID_COPY dropped out of the ring in Edit. Today the loop would go from ID_CLEAR_UNDO straight to the Edit radio, every control it did meet would be framed, and the test would pass. The order test would not help, because it walks Play and Solution but not Edit.

The second gap is in the radios. A group is one stop on its checked button, and the frame test clicks only ID_EDIT and ID_SOLVE. In Edit the mode group therefore stops on ID_EDIT. With a solution on show neither mode radio is checked, according to the comment in the order test, and the stop is the first of them, again ID_EDIT. The rule groups stay on their starting "Yes" and "No". So ID_PLAY, ID_RULE1_NO and ID_RULE2_YES never have their frames measured.

The third gap is that a frame is only useful if it tells the focused control from the others. The present check reads both pixels from one image, taken while the control has the focus. A control that carried a dark frame permanently would pass it just as well as one framed only at the right time.

All three gaps close once the frame test knows which ring it should be walking. Since the order test already spells out the rings for Play and Solution, I want both tests to read them from one place. RingWithoutSolution gives the nine stops for Play and Edit, taking the checked button of each radio group as arguments. SolutionRing gives the twelve stops with the step buttons in their place and without ID_CLEAR_UNDO, and it keeps the present choice between ID_PLAY and ID_EDIT through Checked.

I pass the radios to RingWithoutSolution explicitly instead of reading them from the window. If the helper asked Checked for the rule buttons, a wrong default at start would change the expectation along with the program, and the order test would lose the fact that "Yes" and "No" are checked at the beginning. With literals at each call, the expected list for Play stays exactly what it is now: ID_REPORT, ID_JAPANESE, ID_CLEAR_UNDO, ID_COPY, ID_PLAY, ID_SOLVE, ID_RULE1_YES, ID_RULE2_NO, BOARD.

The reversed list becomes a helper too, because the Edit case needs it as well. Backward drops the board from the end, turns the rest round and puts the board last again. For the Play ring it gives ID_RULE2_NO, ID_RULE1_YES, ID_SOLVE, ID_PLAY, ID_COPY, ID_CLEAR_UNDO, ID_JAPANESE, ID_REPORT, BOARD, which is the same sequence the order test builds by hand today.

Edit gets an order test of its own. It enters the mode, puts the focus on the board and walks one lap each way. The expected stops follow from the existing comment that in Edit every stop but the solution buttons is on, plus the Edit radio being the checked one. I do not check the board's own focus frame there: the state it depends on is documented for Play, Solution and AutoPlay, so I would be guessing about Edit. For Solution I keep the forward walk only, because the unchecked mode group makes the backward landing something I would have to confirm first.

In the frame test I add a pass rather than a separate test, so the measuring code stays where it is and serves all three rings. The new pass comes first because the dialog opens in Play. It clicks ID_RULE1_NO and ID_RULE2_YES, which puts all three missing radios on the ring at once. The Edit pass then clicks the rules back before it enters Edit, so the solver still runs under the same rules as today and the waiting time does not change for a reason unrelated to focus.

Each pass now starts from the board, so the press number alone says which stop is due: the entry at presses modulo the length of the ring. The assertion on -1 is covered by this, since no ring contains -1. In the ID_COPY example the fourth press in Edit has index 3 and expects ID_COPY; if the focus were on ID_EDIT instead, the assertion would stop the test there and show both ids. I keep the TAB_LIMIT presses, so the repeated laps are still measured, and I assert that a ring is no longer than TAB_LIMIT, so that a pass cannot end before its lap is complete.

Starting from the board also gives me the reference image for the third gap. While the board has the focus no control should be framed, so I grab the window once per pass and call it bare. For each of the four places around a control, the pixel 2 off it must differ between the focused image and bare. A permanent frame gives the same pixel in both images, so the new check fails where the present one passes. A frame that comes and goes gives the frame's colour in one and the window's in the other.

I considered asking for MIN_CONTRAST between those two images as well. The contrast requirement against the surrounding window is already stated by the existing comparison, which I leave as it is. What is missing is only that the frame goes away, and inequality says that directly, without adding a second demand on colours.

Taking the reference by focusing the board, not by comparing with the previous stop, matters for neighbouring buttons. Two controls that sit close together could have frames that share pixels, and moving from one to the next could then leave a dark pixel where the first frame was. With the board focused, that cannot confuse the result.

For failure output I add a trace with the pass number beside the existing one with the control id, because ID_SOLVE and the report box are on all three rings and the id alone would not say which ring failed. The claim I rely on most is that the three newly covered radios have visible frames like the rest. That is the behaviour the test's name already promises, and the other buttons of the same groups are already measured by the same code.

@@ -53,6 +53,26 @@
         return stops;
     }
 
+    // One lap of the ring as Tab meets it from the board, in Play and in Edit, where the solution
+    // buttons are off: `mode`, `rule1` and `rule2` are the checked buttons of the radio groups.
+    static std::vector<int> RingWithoutSolution(int mode, int rule1, int rule2) {
+        return {ID_REPORT, ID_JAPANESE, ID_CLEAR_UNDO, ID_COPY, mode, ID_SOLVE, rule1, rule2, BOARD};
+    }
+
+    // The same with a solution on show and the rules as they are at start.
+    std::vector<int> SolutionRing() const {
+        const int mode = Checked(ID_PLAY) ? ID_PLAY : ID_EDIT;
+        return {ID_REPORT,    ID_JAPANESE,     ID_COPY, mode,         ID_SOLVE,    ID_TOP,
+                ID_STEP_BACK, ID_STEP_FORWARD, ID_AUTO, ID_RULE1_YES, ID_RULE2_NO, BOARD};
+    }
+
+    // The lap as Shift+Tab meets it from the board.
+    static std::vector<int> Backward(const std::vector<int> &ring) {
+        std::vector<int> stops(ring.rbegin() + 1, ring.rend());
+        stops.push_back(BOARD);
+        return stops;
+    }
+
     QImage WindowImage() const { return DialogWidgetForTest(mainDialog)->grab().toImage(); }
 };
 
@@ -75,17 +95,14 @@
 
 TEST_F(FocusTest, TabWalksTheStopsInReadingOrderAndBack) {
     // Play at start: the solution buttons are off, the Play radio and "Yes", "No" are checked.
-    const std::vector<int> play = {ID_REPORT, ID_JAPANESE,  ID_CLEAR_UNDO, ID_COPY, ID_PLAY,
-                                   ID_SOLVE,  ID_RULE1_YES, ID_RULE2_NO,   BOARD};
+    const std::vector<int> play = RingWithoutSolution(ID_PLAY, ID_RULE1_YES, ID_RULE2_NO);
     ASSERT_EQ(FocusedStop(), BOARD);
     EXPECT_EQ(Walk(static_cast<int>(play.size())), play);
     EXPECT_TRUE(FrameShownOn(focusCell));
     Tab();
     EXPECT_FALSE(FrameShownOn(focusCell)) << "the frame stays while the focus is away";
     Tab(true);
-    std::vector<int> back(play.rbegin() + 1, play.rend());
-    back.push_back(BOARD);
-    EXPECT_EQ(Walk(static_cast<int>(back.size()), true), back);
+    EXPECT_EQ(Walk(static_cast<int>(play.size()), true), Backward(play));
     EXPECT_TRUE(FrameShownOn(focusCell));
 
     // With a solution on show the step buttons join the ring in their place; the radios of
@@ -95,10 +112,18 @@
     ASSERT_EQ(uiMode, Solution);
     FocusBoard();
     ASSERT_EQ(FocusedStop(), BOARD);
-    const std::vector<int> solution = {ID_REPORT, ID_JAPANESE,  ID_COPY,      Checked(ID_PLAY) ? ID_PLAY : ID_EDIT,
-                                       ID_SOLVE,  ID_TOP,       ID_STEP_BACK, ID_STEP_FORWARD,
-                                       ID_AUTO,   ID_RULE1_YES, ID_RULE2_NO,  BOARD};
+    const std::vector<int> solution = SolutionRing();
     EXPECT_EQ(Walk(static_cast<int>(solution.size())), solution);
+}
+
+TEST_F(FocusTest, TabWalksTheStopsOfEditInReadingOrderAndBack) {
+    Click(ID_EDIT);
+    ASSERT_EQ(uiMode, Edit);
+    FocusBoard();
+    ASSERT_EQ(FocusedStop(), BOARD);
+    const std::vector<int> edit = RingWithoutSolution(ID_EDIT, ID_RULE1_YES, ID_RULE2_NO);
+    EXPECT_EQ(Walk(static_cast<int>(edit.size())), edit);
+    EXPECT_EQ(Walk(static_cast<int>(edit.size()), true), Backward(edit));
 }
 
 TEST_F(FocusTest, ARadioGroupIsOneStopOnItsCheckedButton) {
@@ -120,18 +145,37 @@
 }
 
 TEST_F(FocusTest, EveryFocusedControlIsFramedVisiblyAgainstTheWindow) {
-    // In Edit every stop but the solution buttons is on; then a solution brings those.
-    for (int pass = 0; pass < 2; ++pass) {
-        if (pass == 0) Click(ID_EDIT);
-        else {
+    // Play with both rules switched brings the radios that the other passes do not stop on. In
+    // Edit every stop but the solution buttons is on; then a solution brings those.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        std::vector<int> ring;
+        if (pass == 0) {
+            Click(ID_RULE1_NO);
+            Click(ID_RULE2_YES);
+            ring = RingWithoutSolution(ID_PLAY, ID_RULE1_NO, ID_RULE2_YES);
+        } else if (pass == 1) {
+            Click(ID_RULE1_YES);
+            Click(ID_RULE2_NO);
+            Click(ID_EDIT);
+            ASSERT_EQ(uiMode, Edit);
+            ring = RingWithoutSolution(ID_EDIT, ID_RULE1_YES, ID_RULE2_NO);
+        } else {
             Click(ID_SOLVE);
             WaitWhileSolving();
             ASSERT_EQ(uiMode, Solution);
+            ring = SolutionRing();
         }
+        const int stops = static_cast<int>(ring.size());
+        ASSERT_LE(stops, TAB_LIMIT) << "the presses do not complete a lap";
+        // While the board holds the focus, no control is framed.
+        FocusBoard();
+        ASSERT_EQ(FocusedStop(), BOARD);
+        const QImage bare = WindowImage();
         for (int presses = 0; presses < TAB_LIMIT; ++presses) {
             Tab();
             const int stop = FocusedStop();
-            ASSERT_NE(stop, -1);
+            ASSERT_EQ(stop, ring[presses % stops]);
             if (stop == BOARD) continue;
             SCOPED_TRACE("control " + std::to_string(stop));
             QWidget *control = ControlWidgetForTest(mainDialog, stop);
@@ -145,9 +189,12 @@
                 {{box.left() - 2, middle.y()}, {box.left() - 4, middle.y()}},
                 {{box.right() + 2, middle.y()}, {box.right() + 4, middle.y()}},
             };
-            for (const auto &place : places)
+            for (const auto &place : places) {
                 EXPECT_GE(ContrastRatio(window.pixel(place[0]), window.pixel(place[1])), MIN_CONTRAST)
                     << "at " << place[0].x() << "," << place[0].y();
+                EXPECT_NE(window.pixel(place[0]), bare.pixel(place[0]))
+                    << "the same without the focus at " << place[0].x() << "," << place[0].y();
+            }
         }
     }
 }
